JSONNumber takes the general route even for its most ordinary inputs. Reading a plain integer from text copies its characters into a string and parses them a second time, a longer decimal can cost a heap allocation, two doubles are compared by way of long double, and hashing a double checks for a whole number before looking at its range. These operations run once per number, so the overhead grows with the document. Make these common cases cheaper. Results must stay exactly as they are, including the number kind chosen, 64-bit limits, NaN handling and equal numbers hashing alike.

I start with fromDecimalString, because it does the most avoidable work. The digit loop already visits each digit, but it only counts them. The accepted span is then copied character by character into the std::string named ascii, and std::from_chars reads the same digits again. For an integer such as "42", everything needed to build the result was available during the first pass.

The copy has a second cost. A std::string keeps short text inline, but that capacity depends on the standard library and is commonly 15 or 22 characters. A double written with 17 significant digits, or a 19-digit identifier, can therefore cause a heap allocation that lasts only until the function returns. The reserve call limits this to one allocation but does not avoid it.

My answer for integers is to accumulate the value in the loop that counts the digits. The limit is 19 digits, because the largest 19-digit number, 9999999999999999999, is below 2^64, so a quint64 cannot overflow and the loop needs no overflow check. Digits after the nineteenth are counted but not accumulated, and the count then tells me that magnitude is incomplete. I could handle 20-digit values too, but that needs an overflow test in the loop for a rare case that std::from_chars already handles correctly.

The kind of the result must not change. If magnitude is at most 9223372036854775807, the result is an Int with the sign applied, and negating a qint64 in that range is safe. If it is larger and there is no minus, the result is a UInt. A larger negative magnitude goes on to the existing parse, because "-9223372036854775808" still fits a qint64 while the next value down does not. The direct result also requires integral to be true, so "5." and "2e3" remain doubles.

Take "1234567890123456789" as an example. Today its 19 characters go into ascii, which allocates where the inline capacity is 15, and the signed std::from_chars then returns an Int. With the new code, magnitude holds 1234567890123456789 when the loop ends, and fromInt receives it without any text copy. For "9223372036854775808" the present code fails the signed attempt and then succeeds with the unsigned one. The new code sees that magnitude exceeds the signed maximum and returns the same UInt directly.

Doubles and the remaining integers still need narrow text, since std::from_chars reads char and not UTF-16. For them I replace the std::string with a QVarLengthArray of 64 inline characters. That covers usual decimal spellings, and a longer span still works by using the heap. The array is created at its final length and filled by index, so there is no growth check per character. The comment above the signed attempt has to change as well, because its example "9223372036854775808" no longer gets that far, whereas "18446744073709551615" does. The sign is now known early, so the out-of-range branch can use that same flag instead of testing the first character again.

In compare, a single condition sends every comparison that involves a double through the wide lambda, which converts each side to long double. That width is there so that a 64-bit integer can be compared exactly with a double. When both sides are doubles it adds nothing, because widening a double is exact and preserves order, equality and NaN. On x86 it usually means moving both values through the x87 unit. I therefore compare two doubles directly and leave mixed pairs alone, since comparing those as doubles would round integers beyond 2^53. This matters to callers: the JSON comparison code uses == on two numbers, and that operator calls compare.

In hash, the Double case calls isIntegral() before its range checks. That call probably tests for a finite value and truncates, and the value is then converted to an integer anyway. I put the signed range check first, cast to qint64, and convert back to compare. Truncating a double gives another exactly representable double, so the comparison succeeds precisely for whole values. For 5.0 the cast gives 5, the comparison holds, and the hash is that of qint64 5, as today. For 2.5 the cast gives 2, the comparison fails, and the value is hashed as a double, also as today.

The range check has to stay in front of the cast, because casting NaN or an out-of-range double is undefined behaviour. NaN fails both range conditions and reaches the final qHash of m_double, as do the infinities. Negative zero casts to 0 and compares equal to it, so it still hashes like integer zero. From 2^63 up to 2^64, adjacent doubles are 2048 apart, so all of them are whole and the unsigned branch needs no further test.

Tests should pin down results rather than speed. For parsing, I would check kind and value for "-0", "+7", "2em", "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "18446744073709551615" and "18446744073709551616", plus a small number with more than 19 digits because of leading zeros. A decimal longer than 64 characters covers the heap case of the buffer. For compare and hash, I would check that NaN is unordered against a double, that 0.0 equals -0.0, and that 5.0 and 2^63 as doubles hash like the equal integers.

@@ -7,6 +7,7 @@
 #include "json/JSONNumber.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -65,12 +66,18 @@
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    std::string ascii;
     const qsizetype start = i;
+    const bool negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     qsizetype digits = 0;
+    // Any 19 digits stay below 2^64, so the integer is gathered while scanning without an overflow
+    // check. Digits beyond that are only counted, and such a number is parsed from its text below.
+    constexpr qsizetype maxDirectDigits = 19;
+    quint64 magnitude = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        if (digits < maxDirectDigits)
+            magnitude = magnitude * 10 + quint64(text[i].unicode() - u'0');
         ++i;
         ++digits;
     }
@@ -106,19 +113,28 @@
             i = j;
         }
     }
-    ascii.reserve(size_t(i - start));
+    if (integral && digits <= maxDirectDigits) {
+        if (magnitude <= quint64(std::numeric_limits<qint64>::max()))
+            return fromInt(negative ? -qint64(magnitude) : qint64(magnitude));
+        // A larger negative goes on to the parse below: "-9223372036854775808" still fits a qint64.
+        if (!negative)
+            return fromUInt(magnitude);
+    }
+    // The inline room covers usual spellings, so the heap is used only for spans over 64 characters.
+    QVarLengthArray<char, 64> ascii(i - start);
     // The accepted span holds only ASCII signs, digits, a dot and an e, so narrowing each UTF-16
     // unit to char loses nothing.
     for (qsizetype k = start; k < i; ++k)
-        ascii.push_back(char(text[k].unicode()));
+        ascii[k - start] = char(text[k].unicode());
     const char *first = ascii.data();
     const char *last = first + ascii.size();
     // std::from_chars accepts a leading minus but not a plus. Reading *first is valid because at
     // least one digit was found.
     if (*first == '+')
         ++first;
-    // Tries signed, then unsigned, then double. "9223372036854775808" overflows qint64 and becomes
-    // a UInt; "18446744073709551616" overflows both and falls through to the double below.
+    // Integers not settled above try signed, then unsigned, then double. "18446744073709551615"
+    // overflows qint64 and becomes a UInt; "18446744073709551616" overflows both and falls through
+    // to the double below.
     if (integral) {
         qint64 s = 0;
         if (std::from_chars(first, last, s).ec == std::errc())
@@ -131,7 +147,6 @@
     const auto result = std::from_chars(first, last, d);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, by the sign.
-        const bool negative = *first == '-';
         const char *e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
         const bool tiny = e != last && e + 1 != last && e[1] == '-';
         d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -289,6 +304,9 @@
 
 std::partial_ordering JSONNumber::compare(const JSONNumber &other) const
 {
+    // Two doubles need no widening: it is exact, so the order and the NaN result are the same.
+    if (m_kind == Kind::Double && other.m_kind == Kind::Double)
+        return m_double <=> other.m_double;
     if (m_kind == Kind::Double || other.m_kind == Kind::Double) {
         // 80-bit long double holds every 64-bit integer exactly.
         auto wide = [](const JSONNumber &n) -> long double {
@@ -333,13 +351,17 @@
             return ::qHash(qint64(m_uint), seed);
         return ::qHash(m_uint, seed);
     case Kind::Double:
-        if (isIntegral()) {
-            // The upper bounds here are exclusive because 2^63 and 2^64 do not fit their integer
-            // types. Whole doubles outside both ranges, and fractions, hash as doubles.
-            if (m_double >= -9223372036854775808.0 && m_double < 9223372036854775808.0)
-                return ::qHash(qint64(m_double), seed);
-            if (m_double >= 0 && m_double < 18446744073709551616.0)
-                return ::qHash(quint64(m_double), seed);
+        // The upper bounds here are exclusive because 2^63 and 2^64 do not fit their integer types.
+        // Doubles outside both ranges, NaN and fractions hash as doubles.
+        if (m_double >= -9223372036854775808.0 && m_double < 9223372036854775808.0) {
+            // The truncated value converts back exactly, so it equals m_double only when that is
+            // whole.
+            const qint64 whole = qint64(m_double);
+            if (double(whole) == m_double)
+                return ::qHash(whole, seed);
+        } else if (m_double >= 0 && m_double < 18446744073709551616.0) {
+            // From 2^63 on every double is whole.
+            return ::qHash(quint64(m_double), seed);
         }
         return ::qHash(m_double, seed);
     }
